The asset lookup tests say that a folder with only one of the two asset files does not count, but they only try a folder without layout.json. Cover a missing images.json too, and incomplete folders with no complete one to use instead, so that a half-copied install cannot be accepted unnoticed.

The comment at the end of the search-order test speaks of a folder with only one of the two files, but the check beneath it is narrower. It removes layout.json from share and expects beside, so the only incomplete folder it tries is one that lacks layout.json. The contract of findAssetsDir asks for a folder that holds both images.json and layout.json, so half of that condition goes untested here.

A lookup that tested only for layout.json shows the gap. Under the present lines share has lost layout.json, so that faulty lookup skips share, returns beside and passes. Once share has layout.json but no images.json, the same lookup returns share where beside is expected, and the test fails. The opposite fault, testing only for images.json, is already caught today and must stay caught, so I run both cases in one loop. Each round refills share with makeAssets before removing one file, so the rounds do not depend on each other. I assert that the removal really happened, because a misspelt file name would otherwise leave a complete folder and a misleading failure.

After the loop share lacks layout.json. If beside then loses images.json, the two folders hold both files between them, yet neither is complete. The right answer is SIX_ASSETS_DIR, and this pins down that the two files must be in the same folder. It relies on the source tree holding real assets, which the search path already presumes.

The error case needs the same treatment. The checks on the message stay as they are, and after them I leave the first two places with one different file each and expect std::runtime_error again. I check only the exception type there, because the wording is already covered just above. Nothing in the lookup has to change: its declared behaviour already calls for these results, so the new checks should pass with the program as it stands.

@@ -39,9 +39,15 @@
     EXPECT_EQ(findAssetsDir(std::nullopt, bin), share);
     // --assets has the last word, even over an installed folder.
     EXPECT_EQ(findAssetsDir(fs::path("/elsewhere"), bin), fs::path("/elsewhere"));
-    // A folder with only one of the two files does not count.
-    fs::remove(share / "layout.json");
-    EXPECT_EQ(findAssetsDir(std::nullopt, bin), beside);
+    // A folder with only one of the two files does not count, whichever one is missing.
+    for (const char* missing : {"images.json", "layout.json"}) {
+        makeAssets(share);
+        ASSERT_TRUE(fs::remove(share / missing)) << missing;
+        EXPECT_EQ(findAssetsDir(std::nullopt, bin), beside) << missing;
+    }
+    // Nor do two folders that hold both files only between them.
+    ASSERT_TRUE(fs::remove(beside / "images.json"));
+    EXPECT_EQ(findAssetsDir(std::nullopt, bin), fs::path(SIX_ASSETS_DIR));
 }
 
 TEST(AssetsDirTest, WithoutAssetsAnywhereTheMessageNamesEveryPlaceAndTheOption) {
@@ -58,6 +64,13 @@
         EXPECT_NE(message.find("--assets DIR"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+
+    // Folders that each lack one of the two files are no better than none.
+    makeAssets(places[0]);
+    ASSERT_TRUE(fs::remove(places[0] / "layout.json"));
+    makeAssets(places[1]);
+    ASSERT_TRUE(fs::remove(places[1] / "images.json"));
+    EXPECT_THROW(findAssetsDir(std::nullopt, places), std::runtime_error);
 }
 
 } // namespace
